The how-to tutorial project ties its topics together by position. The code that fills each page, and the navigation bar example, use fixed numbers into the topic list. If a topic is moved, words and examples land on the wrong page, and an entry such as "Images" opens another topic. Regenerating the committed project would then hide the mistake. Moving a topic should keep its content and the navigation example's links right. The tests should also state where the header links, the next buttons, the contents cards and the navigation entries lead, in the tutorial projects that have them.

The weakness is in how BuildTutorials hands pages to the topic builders. After the contents page is finished, ten calls run from BuildShapesTopic(topics[1].page, book) to BuildArrangeTopic(topics[10].page, book), and each one picks its page with a literal index. The comment above them admits that nothing checks the match. The comment over the topic list gives the same warning from the other side: the fixed indexes depend on the order.

BuildNavigationTopic has a second copy of the same dependency. It keeps an array of labels, "Shapes", "Text" and "Images", next to an array of positions, 1, 2 and 4. The words come from the first array and the linked page from the second. The two arrays agree only as long as nobody reorders the topics.

Take a concrete move: Images goes before Titles, so Images is at index 3 and Titles at index 4. Under the present lines BuildTitleTopic receives topics[3].page, which is now the images page, and BuildImageTopic receives the titles page. The third navigation entry still reads "Images", but topics[4].page makes it open the titles page. Nothing fails to compile, and every index is still valid.

The existing test does not give a lasting defence. ExpectProjectHoldsBuilt builds the project, loads the committed file and compares the two dumps, so a swap shows up at first as a difference. Moving a topic on purpose makes a difference anyway, though, and the natural next step is to run with QEL_WRITE_FIXTURES=1. After that both sides hold the same wrong content. The page list check compares names and their order, which are right in this example once the list has been updated.

I want the code to refer to a topic by something that moves with it. Each Topic already carries a name, and that name becomes its page's name, so it is the obvious key. TopicNamed walks the list and returns the topic with the given name. The list has eleven entries and the lookups are few, so a linear search is enough and a map would only be a second structure to keep in step.

Another way would be to store each builder in the topic's own entry. That is attractive, but the builders do not share a signature: BuildImageTopic and BuildBackgroundTopic take the folder, BuildNavigationTopic takes the whole list, and BuildMediaTopic takes the contents page. I would have to change them all to one parameter set or wrap each in a lambda. Looking up by name leaves the builders as they are and still removes the reliance on order.

With the lookup, the example move gives the right result. BuildTitleTopic asks for "titles" and receives the page at index 4, while BuildImageTopic asks for "images" and receives the page at index 3. The navigation example asks for "images" as well, so its third entry opens the images page wherever that topic stands in the list.

In the navigation example I also take the words from the found topic instead of a parallel array. The labels in the list are "Shapes", "Text" and "Images", exactly the strings in use now, so the rich text and the link titles come out the same. One entry then gets its words and its target from a single Topic, and the two cannot disagree.

The built project must not change at all, because the committed file is compared with it. The ten builder calls therefore stay in their present order, since the order in which objects are made may well show in the dump. The navigation entries keep their names, their size and their positions at 490, 600 and 710. With today's list every lookup resolves to the page that the literal index picks now, so there is no need to write the fixtures again.

A name that is not in the list needs a clear outcome. Returning a null page would move the failure into a builder, where it would probably look like a crash with no hint of the cause. TopicNamed throws std::out_of_range with the missing name in its message, which needs the stdexcept header. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a renamed topic with a forgotten call is reported with its name.

The second half of the work is to state the links in the tests, separately from the dump comparison. TargetOf finds an object by name and answers the name of the page it opens. When there is no such object or no linked page, it answers a text containing the object's name, so a failed comparison says which link is missing. ExpectLinks uses it for a page's header entries, for its next button and for the words on that button, as both objects should open the same page.

For the introduction every page has the same four header entries, and the buttons form a ring, so "publish" leads on to "welcome". In the how-to project the header depends on the place in the list. The "contents" page expects "contents" and "shapes", the "text" page expects "shapes", "contents" and "titles", and the last page, "arranging", expects "background" and "contents", with its button returning to "contents". The first and last pages are the cases where an off-by-one mistake would show, so the loop covers them along with the rest.

The how-to test also checks that each topic's card on the contents page opens that topic, that each topic page has its explaining words, and that the three navigation entries open "shapes", "text" and "images". The words check catches a topic that is in the list but that no builder has filled. I leave out the label lying on each contents card: CQELObject::SetName keeps 22 characters, and some of those label names are probably longer than that, so looking them up by their full names would be unreliable.

The new tests build into a freshly reset model instead of reading what the dump comparison leaves behind, so they can run on their own and do not depend on the order of the tests. They need the same page lists as the existing test, so the lists become kIntroductionPages and kTutorialPages, and the existing check goes on comparing the same names in the same order. The lists remain written out apart from the builders. If they were derived from the topics, a lost or moved page would pass unnoticed.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -506,6 +507,16 @@
     // and the navigation example read it after that.
     CQELScene* page = nullptr;
 };
+
+// The topic called `name`. Looking it up this way keeps a topic's content and the links to it right
+// when the list is put in another order; a name that is not in the list is a mistake in this file,
+// and the exception fails the test with that name.
+const Topic& TopicNamed(const std::vector<Topic>& topics, const std::string& name) {
+    for (const Topic& topic : topics)
+        if (topic.name == name)
+            return topic;
+    throw std::out_of_range("no tutorial topic is called " + name);
+}
 
 // Four shapes on a grid of two by two, at 510 and 690 across, each with its caption below, and a
 // wide bar under them for the gradient the text speaks of.
@@ -733,18 +744,16 @@
                   ": the bar shows on every page, and a change to it shows everywhere.\\par");
     Place(page, RoundedBox(340, 44, 22, kInk, 0), "navigation_bar", 600, 230)
         ->SetAttribute(book.Band());
-    const char* labels[] = {"Shapes", "Text", "Images"};
-    // Positions in the list of topics: 1 is Shapes, 2 is Text, 4 is Images (3, Titles, is left
-    // out). A topic added or moved before them means changing these numbers, as the labels would
-    // otherwise lead to the wrong pages.
-    const int targets[] = {1, 2, 4};
+    // An entry takes both its words and its page from the topic, so the two always agree.
+    const char* targets[] = {"shapes", "text", "images"};
     // The entries stand at 490, 600 and 710, each 100 wide, which keeps them inside the bar's 430
     // to 770.
     for (int i = 0; i < 3; ++i) {
+        const Topic& topic = TopicNamed(topics, targets[i]);
         CQELObject* entry =
-            Place(page, Words(std::string("\\qc\\cf3\\b ") + labels[i] + "\\b0\\par", 100, 24),
+            Place(page, Words(std::string("\\qc\\cf3\\b ") + topic.label + "\\b0\\par", 100, 24),
                   "navigation_entry" + std::to_string(i + 1), 490 + 110 * i, 232);
-        LinkToPage(entry, topics[size_t(targets[i])].page, labels[i]);
+        LinkToPage(entry, topic.page, topic.label);
     }
     book.Caption(page, "caption", "A bar of three links: try them in the published page", 600, 280,
                  320);
@@ -844,9 +853,8 @@
 void BuildTutorials(const std::string& folder) {
     StartProject();
     Book book;
-    // The order matters in several places: it is the order of the pages, sets Back and Next and
-    // the numbers on the contents page, and is what the fixed indexes at the end and in
-    // BuildNavigationTopic refer to. The contents must stay first.
+    // The order is that of the pages, and it sets Back and Next and the numbers on the contents
+    // page. The contents must stay first; the other topics are found by name and may move.
     std::vector<Topic> topics = {
         {"contents", "Contents", "How-to tutorials", ""},
         {"shapes", "Shapes", "Shapes", "rectangles, ellipses, polygons, curves"},
@@ -923,18 +931,43 @@
         LinkToPage(label, topics[i].page, topics[i].label);
     }
 
-    // Each builder is matched to its page by position in the list, and nothing checks the match: a
-    // topic moved above has to be moved here as well.
-    BuildShapesTopic(topics[1].page, book);
-    BuildTextTopic(topics[2].page, book);
-    BuildTitleTopic(topics[3].page, book);
-    BuildImageTopic(topics[4].page, book, folder);
-    BuildTableTopic(topics[5].page, book);
-    BuildFormTopic(topics[6].page, book);
-    BuildNavigationTopic(topics[7].page, book, topics);
-    BuildMediaTopic(topics[8].page, book, contents);
-    BuildBackgroundTopic(topics[9].page, book, folder);
-    BuildArrangeTopic(topics[10].page, book);
+    // Each builder gets its page by the topic's name, wherever the topic stands in the list.
+    const auto pageOf = [&topics](const char* name) { return TopicNamed(topics, name).page; };
+    BuildShapesTopic(pageOf("shapes"), book);
+    BuildTextTopic(pageOf("text"), book);
+    BuildTitleTopic(pageOf("titles"), book);
+    BuildImageTopic(pageOf("images"), book, folder);
+    BuildTableTopic(pageOf("tables"), book);
+    BuildFormTopic(pageOf("forms"), book);
+    BuildNavigationTopic(pageOf("navigation"), book, topics);
+    BuildMediaTopic(pageOf("media"), book, contents);
+    BuildBackgroundTopic(pageOf("background"), book, folder);
+    BuildArrangeTopic(pageOf("arranging"), book);
+}
+
+// The pages of the two projects in order, shared by the checks of the page names and of the links.
+const std::vector<std::string> kIntroductionPages = {"welcome", "shapes", "text", "publish"};
+const std::vector<std::string> kTutorialPages = {
+    "contents", "shapes",     "text",  "titles",     "images",   "tables",
+    "forms",    "navigation", "media", "background", "arranging"};
+
+// The name of the page that the object called `name` opens.
+std::string TargetOf(const std::string& name) {
+    const CQELObject* object = CQELObject::FindByName(name.c_str());
+    if (!object || !object->GetLinkPage())
+        return "(no page linked from " + name + ")";
+    return std::string(object->GetLinkPage()->GetName());
+}
+
+// The header entries of `page` open `entries` from left to right, and its button opens `next`,
+// from the shape as well as from the words on it.
+void ExpectLinks(const std::string& page, const std::vector<std::string>& entries,
+                 const std::string& next) {
+    SCOPED_TRACE(page);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(TargetOf(page + "_nav" + std::to_string(i + 1)), entries[i]);
+    EXPECT_EQ(TargetOf(page + "_next"), next);
+    EXPECT_EQ(TargetOf(page + "_nextLabel"), next);
 }
 
 struct Tutorial {
@@ -957,12 +990,8 @@
 // its pictures beside it and its pages in order.
 TEST_F(TutorialProjectsTest, TutorialsHoldTheBuiltProjects) {
     const Tutorial tutorials[] = {
-        {"zkstart.qel", BuildIntroduction, {}, {"welcome", "shapes", "text", "publish"}},
-        {"zktut.qel",
-         BuildTutorials,
-         kTutorialPictures,
-         {"contents", "shapes", "text", "titles", "images", "tables", "forms", "navigation",
-          "media", "background", "arranging"}},
+        {"zkstart.qel", BuildIntroduction, {}, kIntroductionPages},
+        {"zktut.qel", BuildTutorials, kTutorialPictures, kTutorialPages},
     };
     for (const Tutorial& tutorial : tutorials) {
         // Names the project file in any failure below, as both go through the same lines.
@@ -979,3 +1008,37 @@
         EXPECT_EQ(DumpedPageNames(built), tutorial.pages);
     }
 }
+
+// Every page of the introduction links to all four, and the buttons make a ring.
+TEST_F(TutorialProjectsTest, IntroductionLinksOpenTheirPages) {
+    CQELMain::ResetModelForTests();
+    BuildIntroduction("");
+    const std::vector<std::string>& pages = kIntroductionPages;
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectLinks(pages[i], pages, pages[(i + 1) % pages.size()]);
+}
+
+// The how-to pages lead back, to the contents and on; the contents page and the navigation example
+// open the topics they name.
+TEST_F(TutorialProjectsTest, TutorialLinksOpenTheirPages) {
+    CQELMain::ResetModelForTests();
+    BuildTutorials(SourceFolder() + "resources/Tutorials/");
+    const std::vector<std::string>& pages = kTutorialPages;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::string> entries;
+        if (i > 0)
+            entries.push_back(pages[i - 1]);
+        entries.push_back(pages[0]);
+        if (i + 1 < pages.size())
+            entries.push_back(pages[i + 1]);
+        ExpectLinks(pages[i], entries, pages[(i + 1) % pages.size()]);
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(TargetOf("contents_" + pages[i]), pages[i]);
+        // A topic that no builder has filled would have no explaining words.
+        EXPECT_NE(CQELObject::FindByName((pages[i] + "_words").c_str()), nullptr) << pages[i];
+    }
+    EXPECT_EQ(TargetOf("navigation_entry1"), "shapes");
+    EXPECT_EQ(TargetOf("navigation_entry2"), "text");
+    EXPECT_EQ(TargetOf("navigation_entry3"), "images");
+}
